The tray tests promise more than they check. The check labelled "rounded to the pixel" would also pass if the coordinate were truncated. The comment that every message restarts the status and idle timers is backed only for a left press. Both claims should really be tested, including at a resolution without a whole number of twips per pixel, so that a regression in either is caught.

The rounding check uses 515.4 pixels and expects 1. Rounding gives 515, but truncation gives 515 as well, so the check passes either way and its label is unproven. The timer part has a similar hole. The comment speaks of every message, yet both timers are disabled only before the left press. When the right press and the double click follow, the timers are already running and nobody looks at them again. A path that skipped the restart for those messages would go unnoticed.

For the decoding I want inputs on which rounding and truncation disagree. At 96 DPI a pixel is 15 twips, so 514.6 pixels is 7719 twips. Rounding gives 515 and a result of 1, while truncation gives 514, which the list of other messages already expects to decode to 0. The present lines never try such a value. The new lines check both sides of the boundaries around 515 and 516: 514.4 gives 0, 514.6 and 515.4 give 1, 515.6 and 516.4 give 2, and 516.6 gives 0. The existing 515.4 case stays, because it still rules out rounding up.

Both present screens have a whole number of twips per pixel, 15 and 12. That hides the practical reason for rounding: with a fractional factor, multiplying by it and dividing again in float can land just below the message number. A screen at 110 DPI has 1440 / 110 twips per pixel, about 13.09, so I add it to the same loop. I stay away from exact halves, since how a tie is resolved is not something these tests promise.

For the timers I prefer a small local lambda that stops both timers, sends one message and reports whether both run again. Repeating the two `setEnabled(false)` calls before each click would also work, but it is easy to forget one, which is how the gap arises now. The check after the click stays the same, `Enabled()` for `Timer2` and `isCounting()` for `Timer1`. The middle button joins the left press in a loop, because its message, 0x207 or 519, is among those that decode to 0. It should therefore leave the panel and the tray menu hidden too. Streaming the message number into those checks shows which button failed.

The right press and the double click keep their own checks on the menu and the panel, and each now also has to restart the timers. The panel's mouse-move handler is where the icon's messages arrive, so the restart probably happens there before the message is acted on, whichever button it names. `DecodeTrayMessage` probably rounds to the nearest pixel, as the existing label says. Both assumptions still have to be confirmed by running the tests; if one fails, the player contradicts what this file already claims.

@@ -28,19 +28,26 @@
     EXPECT_EQ(tray->icon.cacheKey(), panel.windowIcon().cacheKey());
     EXPECT_FALSE(panel.isVisible());
 
-    // Every message restarts the status and idle timers; a single click does nothing more.
-    panel.Timer2->setEnabled(false);
-    player->video().Timer1->setEnabled(false);
-    tray->click(SystemTray::LeftButtonDown);
-    EXPECT_TRUE(panel.Timer2->Enabled() && player->video().Timer1->isCounting());
-    EXPECT_FALSE(panel.isVisible() || menu().systray->isVisible());
+    // Every message restarts the status and idle timers, so both are stopped before each one.
+    const auto clickRestartsTimers = [&](int message) {
+        panel.Timer2->setEnabled(false);
+        player->video().Timer1->setEnabled(false);
+        tray->click(message);
+        return panel.Timer2->Enabled() && player->video().Timer1->isCounting();
+    };
 
-    tray->click(SystemTray::RightButtonDown);
+    // A single click of the left or the middle button does nothing more.
+    for (int message : {SystemTray::LeftButtonDown, SystemTray::MiddleButtonDown}) {
+        EXPECT_TRUE(clickRestartsTimers(message)) << message;
+        EXPECT_FALSE(panel.isVisible() || menu().systray->isVisible()) << message;
+    }
+
+    EXPECT_TRUE(clickRestartsTimers(SystemTray::RightButtonDown));
     EXPECT_TRUE(menu().systray->isVisible());
     menu().systray->hide();
     EXPECT_FALSE(panel.isVisible());
 
-    tray->click(SystemTray::LeftButtonDoubleClick);
+    EXPECT_TRUE(clickRestartsTimers(SystemTray::LeftButtonDoubleClick));
     EXPECT_TRUE(panel.isVisible());
     EXPECT_FALSE(tray->shown || player->windows.inTray);
 
@@ -61,11 +68,19 @@
 TEST_F(Tray, MessagesAreDecodedFromTheXCoordinateAtAnyResolution) {
     const Screen normal = defaultScreen();
     const Screen large(QSize(2560, 1600), 120, 120);
-    for (const Screen* screen : {&normal, &large}) {
+    // Not a whole number of twips a pixel.
+    const Screen uneven(QSize(1920, 1080), 110, 110);
+    for (const Screen* screen : {&normal, &large, &uneven}) {
         const float perPixel = screen->twipsPerPixelX();
         EXPECT_EQ(DecodeTrayMessage(515 * perPixel, *screen), 1);
         EXPECT_EQ(DecodeTrayMessage(516 * perPixel, *screen), 2);
-        EXPECT_EQ(DecodeTrayMessage(515.4f * perPixel, *screen), 1) << "rounded to the pixel";
+        // Rounded to the nearest pixel, not cut off.
+        EXPECT_EQ(DecodeTrayMessage(514.4f * perPixel, *screen), 0) << "rounded down to 514";
+        EXPECT_EQ(DecodeTrayMessage(514.6f * perPixel, *screen), 1) << "rounded up to 515";
+        EXPECT_EQ(DecodeTrayMessage(515.4f * perPixel, *screen), 1) << "rounded down to 515";
+        EXPECT_EQ(DecodeTrayMessage(515.6f * perPixel, *screen), 2) << "rounded up to 516";
+        EXPECT_EQ(DecodeTrayMessage(516.4f * perPixel, *screen), 2) << "rounded down to 516";
+        EXPECT_EQ(DecodeTrayMessage(516.6f * perPixel, *screen), 0) << "rounded up to 517";
         for (int other : {0, 513, 514, 517, 519})
             EXPECT_EQ(DecodeTrayMessage(other * perPixel, *screen), 0) << other;
     }
